The archive tests read files through vfs_slurp, which opens a file, reads it whole and closes it before the next one is touched. Open files of an archive share the archive's own file, so a mix-up between two of them would go unnoticed. Please cover files held open together: read in turns, opened twice, opened through a link, and kept open across lookups and cache reuse. Also cover sound archives mounted from inside other archives, up to two levels down, and show that a damaged inner archive leaves the outer one readable.

The own-archive device keeps one open file per mounted archive, and every file opened inside that archive reads through it. This makes the shared file's position a piece of common state. Each vfile has its own position, and vfs_read promises to read at that position, so the device has to restore the right place whenever two users alternate. I want the tests to hold it to that promise.

The present checks around the places I touch cannot do so. The link test reads data/short/ship.cfg with vfs_slurp, and the cache test calls vfs_slurp once per folder. That helper opens a file, asks for its whole content in a single vfs_read, and closes it. At no moment in those lines are two files open with reads alternating between them.

A concrete fault shows why this matters. Suppose the device placed the shared file at the start of the content when a file is opened, and did not place it again before a read. With the present cache test, folder d0 would still give "0" and folder d1 would still give "1", because each read directly follows its own open. The test would pass although the device is wrong.

Under the new lines the same fault shows quickly. I open digits.bin, letters.bin and then digits.bin a second time, with contents "0123456789" and "abcdefghij". The first read of four bytes would give "0123" by luck, since the last open left the shared file at the digits. The next read, three bytes of letters.bin, would then give "456" where the test expects "abc".

To keep such sequences readable I add a small helper, read_next, to the fixture. It reads exactly the count asked for and returns the bytes, or an empty string when vfs_read answers anything else. The device makes no partial reads, so an empty string is an unambiguous sign of a refused read. The alternative is a raw buffer and two checks for each step, which would bury the order of the reads, and the order is the point of these tests.

The first new test also covers what must stay separate besides the bytes. After the opening reads, the three positions are 6, 3 and 5. A seek to 8 in letters.bin must not move digits, whose next two bytes are "67". When letters.bin reaches its end, only that file may report vfs_eof. A refused read of three bytes with two left must leave digits where it was, so that "89" still follows.

Closing deserves its own step. A device that closed the shared archive file together with one of its users would break every other open file. I therefore close letters.bin while the two digit files are still open, and then read the rest of both. The second one continues at 5 and gives "56789".

Files are not the only readers of the archive. Directories are read on demand, so a listing or an existence test also moves the shared file when the folder is not in the cache yet. The second new test holds ten.bin open and visits two folders that have not been used before, one through a listing and one through vfs_exists. It then tries a refused mode and a missing name. The held file must deliver "01", "23", "45" and "6789" around those calls.

The cache test is the natural place for the long version of the same question. It already forces slots to be reused, with vemo_cache_slots at 101 and thirty folders more, so 131 folders in each round. I add one file that stays open during both rounds and gives one byte after each folder. Its content is 262 letters that repeat the alphabet, so the byte after the first folder is 'a', and the byte after the first folder of the second round, at index 131, is 'b'. A repeating alphabet shows a shift by one, which a constant filler would hide.

For links, I open readme.txt directly and through alias.txt at the same time. Both lead to the same record, and it would be wrong if they shared a position. The direct file gives "hello " and later "archive", while the linked one gives "hello" and later " archive". This belongs in the link test, because the archive there already has the stem that the absolute target names.

Nesting adds a second layer of the same sharing. At present mount_inside builds an outer archive whose only file is inner.vmo, so there is nothing else in the outer archive to read in turns with the inner one. I let it store next.txt as well, with the text "outer bytes". The signature stays as it is, so the existing calls need no change, and the bytes of the inner archive are still the ones the caller passes.

With that neighbour in place, a sound archive packed with blocks of 7 bytes inside an outer one with blocks of 16 can be listed and read like one on the host. The test also slurps inner.vmo itself while the mount has it open, and then alternates between a file of the inner archive and next.txt. A second test goes one archive deeper and reads three files in turns, one from each level. I do not follow links inside the nested sample, because its absolute targets name another mount.

In the test for truncated archives, the inner archive is given up: it lists as ".." alone and readme.txt does not open. I add the opposite side of that claim, namely that next.txt in the surrounding archive still gives "outer bytes". The extra file cannot weaken the existing checks, since reads of inner.vmo are bounded by its own size and not by what the outer archive stores after it.

All of these expectations rest on the documented meaning of vfs_read, vfs_seek, vfs_pos and vfs_eof and on behaviour that other checks probably already establish for a single open file. I expect the device to satisfy them as it stands, so no production code should have to change. The comment at the top of the file should mention files held open together, because a reader meets read_next without another introduction.

@@ -4,7 +4,9 @@
  * and read through the vfs calls. The hand-made archives make claims about positions and sizes
  * that their bytes do not bear out. Where the core would hide what the device answers, a test
  * takes the handle of the mount and calls fs_vemo directly. A refused open shows as "<open 9999>"
- * from vfs_slurp, and a directory that is given up lists as ".." alone.
+ * from vfs_slurp, and a directory that is given up lists as ".." alone. All open files of an
+ * archive share the archive's own file, so some tests hold several open and read them in turns
+ * with read_next; vfs_slurp, which closes each file at once, would not show a mix-up.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +25,20 @@
     return write_host_file(tmp.path + stem + ".vmo", bytes) &&
            vfs_mount("/kvrruntime/" + stem + ".vmo", "/kvrruntime/" + stem, "vemo", false);
   }
-  // Stores inner as "inner.vmo" in an archive <stem>, mounts that, and
-  // mounts inner from inside it at point.
+  // Stores inner as "inner.vmo" in an archive <stem>, together with a file "next.txt", mounts that,
+  // and mounts inner from inside it at point.
   bool mount_inside(const std::string& stem, const std::string& inner, const std::string& point) {
     vemo_node outer = vemo_tree();
-    return vemo_add_file(outer, "inner.vmo", inner) && mount_bytes(stem, vemo_pack(outer, 16, "")) &&
+    return vemo_add_file(outer, "inner.vmo", inner) && vemo_add_file(outer, "next.txt", "outer bytes") &&
+           mount_bytes(stem, vemo_pack(outer, 16, "")) &&
            vfs_mount("/kvrruntime/" + stem + "/inner.vmo", point, "vemo", false);
+  }
+  // Reads the next count bytes of an open file. Empty when the read is refused; the device makes no
+  // partial reads.
+  static std::string read_next(vfile& f, int32_t count) {
+    std::string out(static_cast<size_t>(count), '\0');
+    if (vfs_read(f, out.data(), count) != count) return "";
+    return out;
   }
   // Gives the device handle of the mount that covers path, or null when the path does not resolve.
   // Only the mount matters, so the last name need not exist: FollowsLinks asks for
@@ -199,6 +209,60 @@
   EXPECT_FALSE(f.is_open);
 }
 
+TEST_F(Vemo, FilesOpenTogetherKeepTheirOwnPositions) {
+  vemo_node t = vemo_tree();
+  ASSERT_TRUE(vemo_add_file(t, "digits.bin", "0123456789"));
+  ASSERT_TRUE(vemo_add_file(t, "letters.bin", "abcdefghij"));
+  ASSERT_TRUE(mount_bytes("arc", vemo_pack(t, 7, "")));
+  vfile digits, letters, again;  // again is a second opening of digits.bin
+  ASSERT_EQ(vfs_open(digits, "/kvrruntime/arc/digits.bin", vfs_mode_read), vfs_ok);
+  ASSERT_EQ(vfs_open(letters, "/kvrruntime/arc/letters.bin", vfs_mode_read), vfs_ok);
+  ASSERT_EQ(vfs_open(again, "/kvrruntime/arc/digits.bin", vfs_mode_read), vfs_ok);
+  EXPECT_EQ(read_next(digits, 4), "0123");
+  EXPECT_EQ(read_next(letters, 3), "abc");
+  EXPECT_EQ(read_next(digits, 2), "45");
+  EXPECT_EQ(read_next(again, 5), "01234");
+  EXPECT_EQ(vfs_pos(digits), 6);
+  EXPECT_EQ(vfs_pos(letters), 3);
+  EXPECT_EQ(vfs_pos(again), 5);
+  // A seek moves one file alone, and only the file that was read to its end is at its end.
+  EXPECT_EQ(vfs_seek(letters, 8), 1);
+  EXPECT_EQ(read_next(digits, 2), "67");
+  EXPECT_EQ(read_next(letters, 2), "ij");
+  EXPECT_TRUE(vfs_eof(letters));
+  EXPECT_FALSE(vfs_eof(digits));
+  EXPECT_FALSE(vfs_eof(again));
+  EXPECT_EQ(read_next(digits, 3), "");  // two bytes are left
+  // Closing one file must not close the archive under the others.
+  vfs_close(letters);
+  EXPECT_EQ(read_next(again, 5), "56789");
+  EXPECT_EQ(read_next(digits, 2), "89");
+  vfs_close(digits);
+  vfs_close(again);
+}
+
+TEST_F(Vemo, LookupsLeaveOpenFilesInPlace) {
+  vemo_node t = vemo_tree();
+  ASSERT_TRUE(vemo_add_file(t, "ten.bin", "0123456789"));
+  ASSERT_TRUE(vemo_add_file(t, "side/one.txt", "one"));
+  ASSERT_TRUE(vemo_add_file(t, "other/two.txt", "two"));
+  ASSERT_TRUE(mount_bytes("arc", vemo_pack(t, 16, "")));
+  vfile f;
+  ASSERT_EQ(vfs_open(f, "/kvrruntime/arc/ten.bin", vfs_mode_read), vfs_ok);
+  EXPECT_EQ(read_next(f, 2), "01");
+  // Neither folder has been asked for before, so its records have to come from the archive now.
+  EXPECT_EQ(vfs_names("/kvrruntime/arc/side/*", vfs_flag_file), "one.txt");
+  EXPECT_EQ(read_next(f, 2), "23");
+  EXPECT_TRUE(vfs_exists("/kvrruntime/arc/other/two.txt"));
+  EXPECT_EQ(read_next(f, 2), "45");
+  vfile refused;
+  EXPECT_EQ(vfs_open(refused, "/kvrruntime/arc/ten.bin", vfs_mode_create), vfs_read_only);
+  EXPECT_EQ(vfs_slurp("/kvrruntime/arc/side/none.txt"), "<open 9999>");
+  EXPECT_EQ(read_next(f, 4), "6789");
+  EXPECT_TRUE(vfs_eof(f));
+  vfs_close(f);
+}
+
 TEST_F(Vemo, FollowsLinks) {
   ASSERT_TRUE(write_host_file(tmp.path + "outside.txt", "on the host"));
   ASSERT_TRUE(mount_bytes("arc", vemo_pack(sample_tree(), 16, "")));
@@ -208,6 +272,18 @@
   EXPECT_EQ(vfs_slurp("/kvrruntime/arc/data/short/ship.cfg"), "speed=7");  // a folder link on the way
   EXPECT_TRUE(vfs_exists("/kvrruntime/arc/data/short/ship.cfg"));
   EXPECT_EQ(vfs_names("/kvrruntime/arc/data/short/*", vfs_flag_file), "tank.cfg ship.cfg");
+  // Opened directly and through a link, one record gives two open files with a position each.
+  vfile direct, linked;
+  ASSERT_EQ(vfs_open(direct, "/kvrruntime/arc/readme.txt", vfs_mode_read), vfs_ok);
+  ASSERT_EQ(vfs_open(linked, "/kvrruntime/arc/alias.txt", vfs_mode_read), vfs_ok);
+  EXPECT_EQ(read_next(direct, 6), "hello ");
+  EXPECT_EQ(read_next(linked, 5), "hello");
+  EXPECT_EQ(read_next(direct, 7), "archive");
+  EXPECT_TRUE(vfs_eof(direct));
+  EXPECT_FALSE(vfs_eof(linked));
+  EXPECT_EQ(read_next(linked, 8), " archive");
+  vfs_close(direct);
+  vfs_close(linked);
   // Only alias.txt matches "a*", and the listing reports the link itself instead of the file it
   // leads to.
   auto l = vfs_list("/kvrruntime/arc/a*", vfs_kinds_all);
@@ -289,6 +365,51 @@
   EXPECT_TRUE(vfs_mount(tmp.path, "/kvrruntime/v2", "hostfs", false));  // the mount point stayed free
 }
 
+TEST_F(Vemo, ArchivesInsideArchivesRead) {
+  // The block sizes differ, 7 inside 16, so positions of one archive are no use in the other.
+  std::string inner = vemo_pack(sample_tree(), 7, "");
+  ASSERT_TRUE(mount_inside("outer", inner, "/nested"));
+  EXPECT_EQ(vfs_names("/kvrruntime/outer/*", vfs_kinds_all), "inner.vmo next.txt ..");
+  EXPECT_EQ(vfs_names("/nested/*", vfs_kinds_all),
+            "readme.txt empty.dat data CAPS.TXT alias.txt host.txt beside.txt ..");
+  EXPECT_EQ(vfs_slurp("/nested/readme.txt"), "hello archive");
+  EXPECT_EQ(vfs_slurp("/kvrruntime/outer/inner.vmo"), inner);  // although the mount holds it open
+  vfile in, out;
+  ASSERT_EQ(vfs_open(in, "/nested/data/units/tank.cfg", vfs_mode_read), vfs_ok);
+  ASSERT_EQ(vfs_open(out, "/kvrruntime/outer/next.txt", vfs_mode_read), vfs_ok);
+  EXPECT_EQ(read_next(in, 6), "speed=");
+  EXPECT_EQ(read_next(out, 6), "outer ");
+  EXPECT_EQ(read_next(in, 2), "10");
+  EXPECT_TRUE(vfs_eof(in));
+  EXPECT_FALSE(vfs_eof(out));
+  EXPECT_EQ(read_next(out, 5), "bytes");
+  vfs_close(in);
+  vfs_close(out);
+}
+
+TEST_F(Vemo, ArchivesNestTwoLevelsDown) {
+  vemo_node core = vemo_tree(), middle = vemo_tree();
+  ASSERT_TRUE(vemo_add_file(core, "deep.txt", "two archives down"));
+  ASSERT_TRUE(vemo_add_file(middle, "core.vmo", vemo_pack(core, 7, "")));
+  ASSERT_TRUE(vemo_add_file(middle, "mid.txt", "one archive down"));
+  ASSERT_TRUE(mount_inside("outer", vemo_pack(middle, 16, ""), "/middle"));
+  ASSERT_TRUE(vfs_mount("/middle/core.vmo", "/core", "vemo", false));
+  // All three files reach the host through the file of the outermost archive.
+  vfile top, mid, deep;
+  ASSERT_EQ(vfs_open(top, "/kvrruntime/outer/next.txt", vfs_mode_read), vfs_ok);
+  ASSERT_EQ(vfs_open(mid, "/middle/mid.txt", vfs_mode_read), vfs_ok);
+  ASSERT_EQ(vfs_open(deep, "/core/deep.txt", vfs_mode_read), vfs_ok);
+  EXPECT_EQ(read_next(top, 6), "outer ");
+  EXPECT_EQ(read_next(mid, 4), "one ");
+  EXPECT_EQ(read_next(deep, 4), "two ");
+  EXPECT_EQ(read_next(top, 5), "bytes");
+  EXPECT_EQ(read_next(mid, 12), "archive down");
+  EXPECT_EQ(read_next(deep, 13), "archives down");
+  vfs_close(top);
+  vfs_close(mid);
+  vfs_close(deep);
+}
+
 TEST_F(Vemo, TruncatedArchivesEndWithAnError) {
   std::string whole = vemo_pack(sample_tree(), 16, "");
   // Through a host folder a short read raises the platform's error.
@@ -301,6 +422,8 @@
   EXPECT_EQ(vfs_names("/nested/*", vfs_kinds_all), "..");
   EXPECT_EQ(vfs_slurp("/nested/readme.txt"), "<open 9999>");
   EXPECT_FALSE(vfs_exists("/nested/readme.txt"));
+  // The archive around the damaged one is sound and still reads.
+  EXPECT_EQ(vfs_slurp("/kvrruntime/outer/next.txt"), "outer bytes");
   // A directory without its closing zero runs into the end of the file.
   ASSERT_TRUE(mount_inside("outer2", whole.substr(0, whole.size() - 1), "/nested2"));
   EXPECT_EQ(vfs_names("/nested2/*", vfs_kinds_all), "..");
@@ -365,10 +488,23 @@
   // round asks again for folders that have lost theirs.
   for (int i = 0; i < vemo_cache_slots + 30; ++i)
     ASSERT_TRUE(vemo_add_file(t, "d" + std::to_string(i) + "/f.txt", std::to_string(i)));
+  // This file stays open through both rounds and gives one byte after each folder, so it has to
+  // keep its place while slots are reused. The alphabet makes a shift by one byte show.
+  std::string letters;
+  for (int i = 0; i < 2 * (vemo_cache_slots + 30); ++i) letters += static_cast<char>('a' + i % 26);
+  ASSERT_TRUE(vemo_add_file(t, "held/letters.bin", letters));
   ASSERT_TRUE(mount_bytes("arc", vemo_pack(t, 16, "")));
+  vfile held;
+  ASSERT_EQ(vfs_open(held, "/kvrruntime/arc/held/letters.bin", vfs_mode_read), vfs_ok);
+  size_t at = 0;
   for (int round = 0; round < 2; ++round)
-    for (int i = 0; i < vemo_cache_slots + 30; ++i)
+    for (int i = 0; i < vemo_cache_slots + 30; ++i) {
       ASSERT_EQ(vfs_slurp("/kvrruntime/arc/d" + std::to_string(i) + "/f.txt"), std::to_string(i));
+      ASSERT_EQ(read_next(held, 1), letters.substr(at, 1));
+      ++at;
+    }
+  EXPECT_TRUE(vfs_eof(held));
+  vfs_close(held);
 }
 
 TEST_F(Vemo, PacksAHostFolderWithLowerCaseNames) {
